Writing a value into the caller's string is meant to build everything in that one buffer, but integers, doubles and base64 data are first built as separate strings and then copied in. For a large base64 value this means a second full-size copy of the encoded text, alive only for the moment of the copy. We want numbers and base64 data to be written straight into the caller's buffer, so that large replies need less memory and less copying. The XML must stay the same byte for byte, and `FormatDouble` and `EncodeBase64` must keep returning what they return today.

The comment at the top of the file states the design: the XML text is appended to a string the caller owns, so that nested values and the surrounding markup share one buffer. Four branches of `WriteValue` do not fully follow it. The `Int` and `I8` branches append the result of `std::to_string`, the `Double` branch appends the result of `FormatDouble`, and the `Base64` branch appends the result of `EncodeBase64`. Each of these calls returns a string of its own, which is copied into `out` and then destroyed.

The base64 case matters most, because its cost grows with the data. `EncodeBase64` reserves `(bytes.size() + 2) / 3 * 4` characters, fills them, and hands the string back to be copied. For a payload of 3,000,000 bytes that is a temporary of 4,000,000 characters. While the copy runs, the encoded text exists twice, next to the decoded bytes that the value itself holds.

For numbers the waste is small per value but repeats for every element of a long array. A short number probably fits in the small-string storage of the usual standard libraries, but a longer one does not always. `FormatDouble(1e21)` gives 22 digits plus ".0", so 24 characters, which probably needs a heap allocation just to move those characters into `out`.

The cause is the shape of the helpers: they can only return a string, so `WriteValue` has no way to tell them where the text should go. I therefore want the real work in functions that take `out` and append to it: `AppendInteger`, `AppendDouble` and `AppendBase64`. They belong in the unnamed namespace, because only `WriteValue` and the two public functions need them.

`FormatDouble` and `EncodeBase64` have to stay as they are from outside. I know that the demo methods append `FormatDouble(Score(id))` to their own output, and that tests compare its result directly with texts such as "2.0" and "0.00000015". Both functions become thin wrappers that start with an empty string, call the appending function and return the string. That leaves one implementation of each format, so the text inside a `<double>` element and the text from `FormatDouble` cannot drift apart.

`AppendDouble` has one trap. The present code decides whether to add ".0" by searching the finished string `s` for a dot, which is safe because `s` holds one number and nothing else. The same search over `out` would be wrong, because `out` may already hold an earlier double. After a 0.5 has been written, a following 2.0 would find the dot of the first number and come out as "2". The search must cover only the characters that `std::to_chars` has just produced, so I run `std::find` from `buf` to `r.ptr`.

With that in place, 2.0 behaves as before. Today `std::to_chars` writes "2" into `buf`, `s` becomes "2", the search finds no dot, and `s` grows to "2.0" before it is copied. Under the new code "2" goes straight into `out`, the search over that single character finds no dot, and ".0" is appended to `out`. For 0.1 the buffer holds "0.1", the dot is found, and nothing more is added. The conversion call and its 1100-character buffer stay the same, so the digits cannot change. Infinities also keep their present text, because they go through the same conversion and the same dot check.

For integers I use `std::to_chars` as well, with a single function taking `std::int64_t`. A 32-bit value widens to that type without loss, so `Int` and `I8` can share it. The buffer size needs some care: `std::numeric_limits<std::int64_t>::digits10` is 18, while the longest value has 19 digits, and a minus sign may come on top. Adding 2 gives 20 characters, which is exactly the length of -9223372036854775808. `std::to_chars` writes no NUL, so no further room is needed. Both `std::to_string` and `std::to_chars` give plain decimal digits for integers, so the output is the same.

For base64 there are two reasonable ways to append. One is to keep the `+=` per character and just aim it at `out`. That is correct, but it checks the capacity for every character, and `out` may reallocate several times during a large payload. Carrying over the `reserve` call is also doubtful on a shared buffer: some libraries may reserve exactly what is asked for, and a reply with many small base64 values would then reallocate at each of them.

I prefer to resize `out` once by the encoded length and write the groups through a pointer. The length is known exactly before encoding starts, since every group of up to three bytes gives four characters, padding included. The price is that `resize` first fills the new characters with zeros, which is a cheap linear pass compared with a second buffer and a copy. `resize_and_overwrite` would avoid it, but it is C++23, and I do not want to raise the language version for this.

Take the two bytes "Ma" as an example. Today `EncodeBase64` reserves four characters, skips the loop for full groups, builds "TWE=" in the tail branch and returns it for copying. Under the new code, if `out` ends in `<base64>`, the string grows by four characters, the loop is skipped in the same way, and the tail branch writes "T", "W", "E" and "=" right after the tag. With no bytes at all, the computed length is zero, the loop and the tail branch are both skipped, and `out` stays as it was.

The pointer must not outlive a reallocation, so it is taken after `resize`, and nothing in `AppendBase64` changes the size of `out` after that. The source bytes must not lie inside `out` either, because the resize could move them. In `WriteValue` they come from `value.AsText()`, which is a const reference to the value's own string, and in `EncodeBase64` the target is a fresh local string. I still state the condition in the function's comment, because the old form with a temporary did not have it.

`kAlphabet` has to move along with the encoder, because `WriteValue` now needs `AppendBase64` declared before it. I could leave the encoder below and add a forward declaration, but gathering the three appending helpers in one unnamed namespace above `FormatDouble` is easier to follow. The comments on the loop bound, the casts and the padding are still true and go with the code. The comment at the top of the file names `FormatDouble` and `EncodeBase64` as the path that values take, so it needs new wording.

Tests should mainly pin down that nothing changes. The valuable cases write into a string that already has content: a 2.0 after a 0.5, to protect the dot search, and base64 values of zero, one, two and three bytes after some markup, to check both the length and the padding. The smallest and largest `I8` values cover the integer buffer. Comparing the content of a `<base64>` element with the result of `EncodeBase64` for bytes above 0x7F would also confirm that the casts still do their job.

@@ -1,12 +1,16 @@
 /*
  * Builds the XML text of a TValue tree by appending to a string the caller owns, so nested values
  * and surrounding markup share one buffer. WriteValue walks the tree recursively and passes text
- * through AppendEscaped, doubles through FormatDouble and bytes through EncodeBase64. Nothing is
- * kept between calls.
+ * through AppendEscaped, numbers through AppendInteger and AppendDouble, and bytes through
+ * AppendBase64, all of which write straight into that string. FormatDouble and EncodeBase64 give
+ * the same text as a string of its own. Nothing is kept between calls.
  */
 #include "demo/value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace brevandt::demo {
 
@@ -67,14 +71,69 @@
   out.append(text, from);
 }
 
-std::string FormatDouble(double v) {
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Serves both integer kinds; an Int widens to 64 bits without loss.
+void AppendInteger(std::int64_t v, std::string& out) {
+  // digits10 is 18, one less than the 19 digits of the longest value, and a minus sign takes one
+  // character more.
+  char buf[std::numeric_limits<std::int64_t>::digits10 + 2];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Appends the text that FormatDouble returns for `v`.
+void AppendDouble(double v, std::string& out) {
   // A finite double in fixed notation needs at most 309 integer digits and 767 decimals.
   char buf[1100];
   // Without a precision, to_chars picks the fewest digits that read back as the same double. It
-  // writes no terminating NUL, so the string is built up to r.ptr.
+  // writes no terminating NUL, so the text ends at r.ptr.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  if (s.find('.') == std::string::npos) s += ".0";
+  out.append(buf, r.ptr);
+  // Searches this number alone, since `out` may already hold a '.' from an earlier value.
+  if (std::find(buf, r.ptr, '.') == r.ptr) out += ".0";
+}
+
+// Appends the text that EncodeBase64 returns for `bytes`, which must not point into `out`.
+void AppendBase64(std::string_view bytes, std::string& out) {
+  // Every group of up to three bytes gives four characters, so `out` grows once, to its final
+  // size, and the groups are written in place. `p` is taken after the resize, which may move the
+  // buffer.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* p = out.data() + start;
+  std::size_t i = 0;
+  // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
+  for (; i + 2 < bytes.size(); i += 3) {
+    // The casts keep bytes above 0x7F from being sign-extended over their neighbours. "Man" gives
+    // 0x4D616E, cut into 19, 22, 5 and 46: "TWFu".
+    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
+                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
+                 static_cast<unsigned char>(bytes[i + 2]);
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
+  }
+  // One or two bytes are left over, and "=" fills the group to four: "M" gives "TQ==", "Ma" gives
+  // "TWE=".
+  if (i < bytes.size()) {
+    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
+    *p = '=';
+  }
+}
+
+}  // namespace
+
+std::string FormatDouble(double v) {
+  std::string s;
+  AppendDouble(v, s);
   return s;
 }
 
@@ -85,7 +144,7 @@
   switch (value.kind()) {
     case TValue::Kind::Int:
       out += "<int>";
-      out += std::to_string(value.AsInt());
+      AppendInteger(value.AsInt(), out);
       out += "</int>";
       break;
     case TValue::Kind::Boolean:
@@ -93,7 +152,7 @@
       break;
     case TValue::Kind::I8:
       out += "<i8>";
-      out += std::to_string(value.AsI8());
+      AppendInteger(value.AsI8(), out);
       out += "</i8>";
       break;
     case TValue::Kind::Nil:
@@ -106,7 +165,7 @@
       break;
     case TValue::Kind::Double:
       out += "<double>";
-      out += FormatDouble(value.AsDouble());
+      AppendDouble(value.AsDouble(), out);
       out += "</double>";
       break;
     case TValue::Kind::DateTime:
@@ -118,7 +177,7 @@
       out += "<base64>";
       // Needs no escaping: the base64 alphabet and "=" contain none of the characters
       // AppendEscaped replaces.
-      out += EncodeBase64(value.AsText());
+      AppendBase64(value.AsText(), out);
       out += "</base64>";
       break;
     case TValue::Kind::Struct:
@@ -144,38 +203,9 @@
   out += "</value>";
 }
 
-namespace {
-
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-}  // namespace
-
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts keep bytes above 0x7F from being sign-extended over their neighbours. "Man" gives
-    // 0x4D616E, cut into 19, 22, 5 and 46: "TWFu".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes are left over, and "=" fills the group to four: "M" gives "TQ==", "Ma" gives
-  // "TWE=".
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  AppendBase64(bytes, out);
   return out;
 }
 
